The system printer tests repeat the same steps around what they check. Many declare a message only to hand it to EndJob, two look up and wait for a leftover process in the same way, and several build quoted paths to a directory where the command already runs. When a job that should succeed fails, the printer's explanation also appears in code page 437, so its accented letters are garbled. The tests should show mainly the job, the command and the expected result, and report unexpected failures in readable UTF-8. Every present check must still be made.

The tests that end a job mostly follow one pattern: declare a std::string called message, pass it to EndJob, and stream it into the assertion. The variable is rarely of interest to the test. It exists because EndJob takes an output parameter, and the same two statements recur wherever a job has to succeed.

The repetition also hides a small defect. EndJob gives its message in code page 437, which is why the test for the short messages passes it through cp437::ToUtf8 before comparing it. The success checks stream the raw message instead. When such a check fails, the one text that explains why is therefore printed in the wrong encoding.

Take a job that should succeed but is refused with a message containing "è". In code page 437 that letter is the single byte 0x8A, which is not valid UTF-8 on its own. Today `ASSERT_TRUE(printer.EndJob(message)) << message` writes that byte to the test output, and a UTF-8 terminal shows a replacement mark or nothing. With the conversion done in one helper, the same failure prints "è" properly.

I want a helper that returns testing::AssertionResult rather than a bool or a macro. GoogleTest prints the text attached to such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each test keeps its own choice between going on and stopping, and the reported line is still the line in the test. A void helper with assertions inside would report its own line, and its ASSERT would leave only the helper. JobTaken therefore ends the job and attaches the converted message when EndJob returns false.

The jobs that must fail need a counterpart. Two tests first expect EndJob to return false and then compare the message, once converted and once raw. JobFailsWith makes both checks: it fails if the job is accepted, and it fails if the converted message differs from the expected one, quoting both. The raw comparison is for "Il comando di stampa non ha terminato entro 0.5 secondi", which is plain ASCII, so converting it first changes nothing in the result.

The time-limit test measures the time around EndJob. With JobFailsWith between the two clock readings, the measured span also includes one short conversion and a string comparison. That is negligible beside bounds of 0.5 and 2.0 seconds, so I leave both bounds as they are.

The two tests about leftover processes share a protocol as well as code. The command runs `sleep 60 & echo $! > pid`, and the test then waits for the file, requires a positive process id, and asks ProcessEnds whether that process has gone. The shell text and the file name have to agree, yet they are written out separately each time. I put the shell text in kStartSleeper and the reading side in SleeperEnds, next to each other, so that the name "pid" has one home.

SleeperEnds keeps the two failures distinct. If WaitForPid gives 0, it says that the command wrote no process id; if the process is still alive, it says which one is left running. There is one difference in flow: today a missing id in the time-limit test is an ASSERT_GT, which abandons the remaining cases, while under EXPECT_TRUE the loop goes on to the next case. Each case has its own Session and printer, so continuing is safe and reports more.

The commands in those two tests start with a cd into the quoted path of the session's directory, and the piping test builds a quoted absolute path to out.txt. Neither is needed. The printer runs its command in the data directory, and the test that compares the output of `pwd -P` with the canonical path of s.dir pins exactly that. Relative names are shorter and no longer depend on the temporary path being free of single quotes.

As an example, for a session in /tmp/x the first time-limit case now passes `|cd '/tmp/x'; sleep 60 & echo $! > pid; wait`. Under the new lines it passes `|sleep 60 & echo $! > pid; wait`. In both forms the shell leaves its input unread, writes the id to /tmp/x/pid and waits for the sleep, so the time limit is reached in the same way. The price is that these tests would also fail if the working directory were wrong, but the directory test would then point at the cause.

In the time-limit table the command field has to become a std::string, because its values are now built from kStartSleeper. Each entry holds the complete setting, including the leading "|", so what the table shows is what the printer receives. The line counts stay 20000 and 10, and the comment that the larger one is more than a pipe holds remains true.

Those counts are fed by a loop that prints std::string(79, 'x'), and the test of a command that stops reading early has the same loop with 20000. PrintFullLines takes that over. I leave the loop that prints "riga" 2000 times alone, because it sends different text and occurs once; a parameter for the text would make the helper more general than its use requires.

The file-appending test has a different repetition: the expected content after the first job is written out again in full as the beginning of the expectation after the second. I name it firstJob and expect firstJob followed by the form feed, eighty equals signs and the five that remain. This says directly that the second job is appended and the first is left untouched. The split literal `"\x0f" "Caffè ─\n"` has to survive, because otherwise the C and the letters after it would be read as further hexadecimal digits.

No new test is needed, since the behaviour covered is the same. What matters is that the helpers are as strict as the lines they replace: an accepted job must fail JobFailsWith, a wrong message must fail it too, and an absent process id must fail SleeperEnds instead of passing as a process that has ended. ASSERT_TRUE stays where the test goes on to read a file the job should have written, so a refused job still stops the test before a misleading comparison.

@@ -22,35 +22,67 @@
 
 using std::chrono::steady_clock;
 
+// Ends the job, which the printer must take; a failure shows the printer's
+// message in UTF-8.
+testing::AssertionResult JobTaken(SystemPrinter& printer) {
+  std::string message;
+  if (printer.EndJob(message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the job failed: " << cp437::ToUtf8(message);
+}
+
+// Ends the job, which must fail with exactly the expected message (UTF-8).
+testing::AssertionResult JobFailsWith(SystemPrinter& printer, const std::string& expected) {
+  std::string message;
+  if (printer.EndJob(message)) return testing::AssertionFailure() << "the job did not fail";
+  const std::string shown = cp437::ToUtf8(message);
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the job failed with \"" << shown << "\", not \"" << expected << "\"";
+}
+
+// Prints lines that nearly fill the printer's 80 columns.
+void PrintFullLines(SystemPrinter& printer, int count) {
+  for (int i = 0; i < count; ++i) printer.PrintLine(std::string(79, 'x'));
+}
+
+// Part of a print command: starts a process that would outlast the test and
+// writes its id in the file "pid" of the data directory, where commands run.
+const std::string kStartSleeper = "sleep 60 & echo $! > pid";
+
+// Whether the process started by kStartSleeper was started and ends.
+testing::AssertionResult SleeperEnds(const Session& s) {
+  const int pid = WaitForPid(s.dir / "pid");
+  if (pid <= 0) return testing::AssertionFailure() << "the command wrote no process id";
+  if (ProcessEnds(pid)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the command's process " << pid << " is left running";
+}
+
 TEST(SystemPrinter, AppendsJobsToStampaPrnInUtf8ContinuingLongLines) {
   Session s;
   SystemPrinter printer(s.dir, "");
-  std::string message;
   printer.SetWidth(10);
   printer.PrintLine("abcdefghijklmnopqrstuvwxy");
   printer.PrintLine("0123456789");
   printer.PrintLine("");
   printer.Control(15);
   printer.PrintLine("Caffè ─"_cp);
-  ASSERT_TRUE(printer.EndJob(message)) << message;
-  EXPECT_EQ(s.ReadFile("STAMPA.PRN"), "abcdefghij\nklmnopqrst\nuvwxy\n0123456789\n\n\x0f" "Caffè ─\n");
+  ASSERT_TRUE(JobTaken(printer));
+  const std::string firstJob = "abcdefghij\nklmnopqrst\nuvwxy\n0123456789\n\n\x0f" "Caffè ─\n";
+  EXPECT_EQ(s.ReadFile("STAMPA.PRN"), firstJob);
 
   printer.SetWidth(80);
   printer.Control(12);
   printer.PrintLine(std::string(85, '='));
-  ASSERT_TRUE(printer.EndJob(message)) << message;
-  EXPECT_EQ(s.ReadFile("STAMPA.PRN"), "abcdefghij\nklmnopqrst\nuvwxy\n0123456789\n\n\x0f" "Caffè ─\n\x0c" +
-                                          std::string(80, '=') + "\n=====\n");
+  ASSERT_TRUE(JobTaken(printer));
+  EXPECT_EQ(s.ReadFile("STAMPA.PRN"), firstJob + "\x0c" + std::string(80, '=') + "\n=====\n");
 }
 
 TEST(SystemPrinter, PipesEachJobToTheCommand) {
   Session s;
-  SystemPrinter printer(s.dir, "|cat >> '" + (s.dir / "out.txt").string() + "'");
-  std::string message;
+  SystemPrinter printer(s.dir, "|cat >> out.txt");
   printer.PrintLine("Totale: è"_cp);
-  ASSERT_TRUE(printer.EndJob(message)) << message;
+  ASSERT_TRUE(JobTaken(printer));
   printer.PrintLine("seconda");
-  ASSERT_TRUE(printer.EndJob(message)) << message;
+  ASSERT_TRUE(JobTaken(printer));
   EXPECT_EQ(s.ReadFile("out.txt"), "Totale: è\nseconda\n");
   EXPECT_FALSE(std::filesystem::exists(s.dir / "STAMPA.PRN"));
 }
@@ -59,17 +91,15 @@
   Session s;
   SystemPrinter printer(s.dir, "|cat >/dev/null; pwd -P > dove.txt");
   printer.PrintLine("riga");
-  std::string message;
-  ASSERT_TRUE(printer.EndJob(message)) << message;
+  ASSERT_TRUE(JobTaken(printer));
   EXPECT_EQ(s.ReadFile("dove.txt"), std::filesystem::canonical(s.dir).string() + "\n");
 }
 
 TEST(SystemPrinter, ACommandThatStopsReadingEarlyDoesNotEndTheProgram) {
   Session s;
   SystemPrinter printer(s.dir, "|true");
-  std::string message;
-  for (int i = 0; i < 20000; ++i) printer.PrintLine(std::string(79, 'x'));
-  EXPECT_TRUE(printer.EndJob(message)) << message;
+  PrintFullLines(printer, 20000);
+  EXPECT_TRUE(JobTaken(printer));
 }
 
 TEST(SystemPrinter, FailuresAreReportedWithAShortMessage) {
@@ -85,49 +115,40 @@
   };
   for (const auto& c : cases) {
     SystemPrinter printer(s.dir, c.setting);
-    std::string message;
     for (int i = 0; i < 2000; ++i) printer.PrintLine("riga");
-    EXPECT_FALSE(printer.EndJob(message)) << c.setting;
-    EXPECT_EQ(cp437::ToUtf8(message), c.message) << c.setting;
+    EXPECT_TRUE(JobFailsWith(printer, c.message)) << c.setting;
   }
 }
 
 TEST(SystemPrinter, ACommandThatDoesNotEndInTimeIsEndedWithItsProcesses) {
   const struct {
     const char* what;
-    const char* command;
+    std::string command;
     int lines;
   } cases[] = {
       // More than a pipe holds, so that feeding it would wait for ever.
-      {"never reads its input", "sleep 60 & echo $! > pid; wait", 20000},
-      {"reads it but never ends", "cat >/dev/null; sleep 60 & echo $! > pid; wait", 10},
+      {"never reads its input", "|" + kStartSleeper + "; wait", 20000},
+      {"reads it but never ends", "|cat >/dev/null; " + kStartSleeper + "; wait", 10},
   };
   for (const auto& c : cases) {
     Session s;
-    SystemPrinter printer(s.dir, "|cd '" + s.dir.string() + "'; " + c.command, 0.5);
-    for (int i = 0; i < c.lines; ++i) printer.PrintLine(std::string(79, 'x'));
-    std::string message;
+    SystemPrinter printer(s.dir, c.command, 0.5);
+    PrintFullLines(printer, c.lines);
     const auto start = steady_clock::now();
-    EXPECT_FALSE(printer.EndJob(message)) << c.what;
+    EXPECT_TRUE(JobFailsWith(printer, "Il comando di stampa non ha terminato entro 0.5 secondi")) << c.what;
     const double seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
     EXPECT_GE(seconds, 0.5) << c.what;
     EXPECT_LT(seconds, 2.0) << c.what;
-    EXPECT_EQ(message, "Il comando di stampa non ha terminato entro 0.5 secondi") << c.what;
-    const int pid = WaitForPid(s.dir / "pid");
-    ASSERT_GT(pid, 0) << c.what;
-    EXPECT_TRUE(ProcessEnds(pid)) << c.what << ": the command's process " << pid << " is left running";
+    EXPECT_TRUE(SleeperEnds(s)) << c.what;
   }
 }
 
 TEST(SystemPrinter, ProcessesACommandLeavesBehindEndWithItsJob) {
   Session s;
-  SystemPrinter printer(s.dir, "|cd '" + s.dir.string() + "'; cat >/dev/null; sleep 60 & echo $! > pid", 5);
+  SystemPrinter printer(s.dir, "|cat >/dev/null; " + kStartSleeper, 5);
   printer.PrintLine("riga");
-  std::string message;
-  EXPECT_TRUE(printer.EndJob(message)) << message;
-  const int pid = WaitForPid(s.dir / "pid");
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(ProcessEnds(pid)) << "the process " << pid << " is left running";
+  EXPECT_TRUE(JobTaken(printer));
+  EXPECT_TRUE(SleeperEnds(s));
 }
 
 TEST(SystemPrinter, AQuitSignalAtAnyMomentOfAJobEndsTheCommandToo) {
